Parse errors found while reading a ZRK text carry a line number, but no test pins how that number is counted when a text uses CRLF line breaks, starts with a BOM or contains extra blank lines. People use the number to find the bad value in an editor, so tests should check that it matches the line in the text as written for those layouts.

The comment at the top says that errors found while reading carry a line number, but it does not say what that number counts. For a plain LF text there is little doubt. For a text with CRLF breaks, a leading BOM or additional blank lines, a reader could plausibly count differently: it could count CR and LF as two breaks, or skip blank lines without counting them. The number would then point a person to the wrong line. The refusal table that ends just above probably builds its texts with the default LF break, so this kind of miscount would go unnoticed there.

I add a separate test instead of more rows in that table. The interesting thing here is a combination of layout and error, and each expected line follows from the plain line by the same arithmetic. `ZrkSketch::text` already takes the line break as a parameter, and `labelLine` gives positions for the plain text, so a layout only needs a prefix, a line break, the number of lines in the prefix and the number of line feeds per break. The expected line is then `skipped + (line - 1) * perBreak + 1`.

Two refused texts are enough, because they differ in where the error is reported. With idle values `800` and `900`, the error belongs to the line of the second value, which is `labelLine(12) + 2`. With `800.5`, the error is reported once the record is complete, at the label of record 13. Neither message quotes text from the input, so a mismatch in the comparison points to the line count and not to how a value is trimmed.

Suppose the second idle value is on line 6 of the plain text. With CRLF, or with a BOM in front, the expected message still starts with `line 6`, because neither adds a line. With the prefix `"\n \t\r\n"`, which holds two blank lines, it becomes `line 8`. With `"\n\n"` as the break, five breaks come before that line and each counts twice, so the result is 5 * 2 + 1, which is `line 11`. Today the tests state none of these expectations in this form. The combined BOM and CRLF layout is included because that is how some Windows editors save text.

I leave out errors reported at the very end of a text, since with doubled breaks it is less obvious which line counts as the last one. `Parse` itself needs no change, as the test should describe what it already does. The top comment should state the counting rule, so that a reader knows that blank lines count and that CRLF is a single break. The failure output should name both the layout and the refused text, because the two loops share one assertion.

@@ -3,7 +3,8 @@
  * build the valid text and small edits of it. The tests cover layouts that must read the same,
  * overrides and single-precision rounding, and the exact message for each refused text. Errors
  * found while reading carry a line number, and errors from checks on the finished profile carry
- * none. The last tests check the text size limit and the torque sample budget.
+ * none. The number counts the lines of the text as written: blank lines count, and CRLF is one
+ * line break. The last tests check the text size limit and the torque sample budget.
  */
 #include "formats/zrk/profile.h"
 
@@ -203,6 +204,44 @@
   }
 }
 
+TEST(ZrkParse, CountsLinesAsWritten) {
+  struct Refusal {
+    const char* name;
+    ZrkSketch sketch;
+    int line;  // where the error is reported in the plain text
+    const char* want;
+  };
+  // The first error is found on the line of the second value, the other at the next label.
+  const ZrkSketch twice = ValidZrk().set(12, {"800", "900"});
+  const ZrkSketch notWhole = ValidZrk().set(12, {"800.5"});
+  const Refusal refusals[] = {
+      {"two idle values", twice, twice.labelLine(12) + 2, "too many values for record 12"},
+      {"idle not whole", notWhole, notWhole.labelLine(13), "invalid integer in ZRK record 12"},
+  };
+  struct Layout {
+    const char* name;
+    std::string before;   // text in front of the first label
+    std::string newline;
+    int skipped;          // lines that `before` holds
+    int perBreak;         // line feeds in `newline`
+  };
+  const Layout layouts[] = {
+      {"CRLF", "", "\r\n", 0, 1},
+      {"BOM", "\xEF\xBB\xBF", "\n", 0, 1},
+      {"BOM and CRLF", "\xEF\xBB\xBF", "\r\n", 0, 1},
+      {"leading blank lines", "\n \t\r\n", "\n", 2, 1},
+      {"doubled line breaks", "", "\n\n", 0, 2},
+  };
+  for (const auto& l : layouts) {
+    for (const auto& r : refusals) {
+      auto p = Parse(l.before + r.sketch.text(l.newline));
+      ASSERT_FALSE(p) << l.name << ", " << r.name;
+      const int line = l.skipped + (r.line - 1) * l.perBreak + 1;
+      EXPECT_EQ(p.error().message(), "line " + std::to_string(line) + ": " + r.want) << l.name << ", " << r.name;
+    }
+  }
+}
+
 // MaxTextSize is the limit on the whole text, BOM and padding included.
 TEST(ZrkParse, SizeLimits) {
   // 16 MiB is accepted (blanks pad the text), one byte more is not.
